When a model goes away, companion windows that are not on screen get closed too, so a settings window the user never opened can overwrite its settings file. Close a companion window only if it is shown. Tool windows should keep following their open flag.

CloseToolWindows passes each companion window to the closeWindow lambda, whose only condition is that the pointer is not null. QWidget::close() delivers a close event whether or not the widget is visible, so a hidden window still runs its close handling. That matters for windows that save on closing: the Auto Rotate window writes its file on every close. The colour settings are probably the worst case, because reading a model file replaces the surface colour in the store. A hidden colour window closed afterwards can then save the model's colour over the user's own.

I add an isVisible() test to closeWindow, which is the condition the file comment already gives for CloseSettingsWindows. Each companion call goes through this lambda, so the calls themselves stay as they are. The alternative is to test visibility only for the windows that write a file, but that needs a list of such windows here, and the list goes stale when another window starts saving. A window that is not shown has nothing on screen to close in any case.

closeTool needs care because it currently closes through closeWindow. If it kept doing so, a tool whose flag is set but whose window is hidden would have its flag cleared without ever getting the close event. The flag is what says a tool is open, so closeTool now does its own null check and calls close() directly. It no longer captures closeWindow, and it still sets the flag to false in every case. The file comment says companion windows are closed outright, so that wording has to change as well.

Take a non-null companion window that is hidden: today it passes the null check and gets close(), while with the new condition isVisible() is false and nothing happens to it. A shown companion is closed both before and after. A hidden tool window with its flag true also gets close() both before and after, and the flag ends false. A test should pin the hidden and the shown companion by counting close events, and should include the hidden tool with its flag set, since that is the case a shared visibility check would break.

@@ -1,8 +1,8 @@
 /*
  * Two close sweeps over the windows in BuilderWindows. CloseToolWindows closes the companion
- * windows outright, and the tool windows only when their flag in the state is set, clearing each
- * flag either way. CloseSettingsWindows closes only the settings windows that are shown, so each
- * writes its settings file. A null window pointer is skipped in both.
+ * windows that are shown, and the tool windows only when their flag in the state is set, clearing
+ * each flag either way. CloseSettingsWindows closes only the settings windows that are shown, so
+ * each writes its settings file. A null window pointer is skipped in both.
  */
 #include "builder/app/gtBuilderWindows.h"
 
@@ -28,13 +28,18 @@
 
 void CloseToolWindows(const BuilderWindows& windows, BuilderState& state)
 {
+    // QWidget::close() delivers the close event to a hidden window too, and a settings window
+    // writes its file on that event. A companion window that is not shown is left alone, so its
+    // file keeps what was last saved.
     auto closeWindow = [](QWidget* window) {
-        if (window != nullptr)
+        if (window != nullptr && window->isVisible())
             window->close();
     };
-    auto closeTool = [&closeWindow](QWidget* window, bool& flag) {
-        if (flag)
-            closeWindow(window);
+    // The flag, not the visibility, says whether a tool is open: its window gets the close event
+    // even while it is hidden.
+    auto closeTool = [](QWidget* window, bool& flag) {
+        if (flag && window != nullptr)
+            window->close();
         // Cleared even when the window is null or was not open, so the flag ends off in every
         // case.
         flag = false;
